The leader tests check how shared windows are numbered mostly at comfortable points, while mistakes in a counter tend to show at its edges. Please cover these edges: the number given after windows have been closed, including when no window is left; a creation event without a real window once a number has been assigned; repeated ForceSynchro calls on the same window; numbering after a window carries an id that was set directly; and the step onto the highest int. Observers find windows by these ids, so a repeated, skipped or wrapped number would make them follow the wrong window. Program behaviour must stay as it is.

The leader numbers shared windows from one process-wide counter, HighestWindowId, and every message about such a window carries the resulting id. The header describes NextWindowId as HighestWindowId plus 1, which then becomes the highest, or -1 when no id is left. That short rule has several edges, and the tests around it mostly look at the middle of the range. I want to pin down the edges without touching the messenger.

The first edge is closing. The present test closes the private window and then window 2, and it stops at the four messages {0, -1, 1}, {0, 2, 0}, {0, 2, 1} and {0, 1, 0}. Nothing there says what the next shared window is called. If the counter were derived from the windows still open, the next window would be 2 again, and an observer that had not yet handled the deletion could confuse the two. With the counter as described, the next window gets 3 and its last message is {0, 3, 0}.

The more extreme form is closing the only window. The layout makes another window current only when one is left, so the only message should be the deletion {0, 1, 1}. The next window must then be 2, because an empty layout does not restart the count. I check the messages and the window count here and leave the trace alone, since the trace of a closing is already checked in full elsewhere and the numbering is what matters in this case.

The second edge is a creation event whose object is not a frame window. The table case for it runs in a fresh process, so it expects {0, 0, 0}, and zero is also what a hard-coded or uninitialised value could give. Once a shared window has been opened, the same event should send {0, 1, 0}, and the counter should still be 1, because no window was there to number. That tells the counter's value apart from a constant.

I considered putting this into the OddEventCase table. It would need an extra field saying how many windows to open first, plus clearing of the record and the trace in the shared body, and only one case would use it. A separate LeaderTest beside the table is smaller, and it leaves the existing cases untouched.

The third edge is repetition. ForceSynchro numbers a current window that has none, and the present test calls it once: the private window becomes 2 and {0, 2, 2} goes out. A second call should find the id in place, so the window stays 2, HighestWindowId stays 2 and the same message goes out again. Had the second call assigned afresh, the window would be 3, and observers would hold a window under an id that the leader no longer uses.

The fourth edge is an id that the counter did not give out. The test that sets 4 on a window already shows that HighestWindowId stays at 1 after ForceSynchro, but it does not show the consequence. Opening one more shared window makes it plain: that window gets 2, not 5. This differs from an id received in a message, which does raise the counter, so it is worth stating the difference where the value 4 is used.

The last edge is the top of the range. The existing overflow test receives INT_MAX itself, so the counter is already exhausted when the next window opens. An off-by-one guard that refuses INT_MAX as a number would pass that test, since it also answers -1 there. Starting from INT_MAX - 1 separates the two: the next window must get INT_MAX, send {0, INT_MAX, 0} and be accepted by ForceSynchro as {0, INT_MAX, 2}. The window after it must have -1. I then close the window that holds INT_MAX and open one more, which must also get -1, because closing a window frees no number.

To reach INT_MAX - 1 I receive it as an activation and then receive id 1. The second message matters, because an unknown id probably leaves the messenger waiting for a window to take it over, and the window opened next would then get its id from that wait instead of from the counter. Receiving the id of a window that is already open should end the wait. I assert the counter's value before opening the next window, so a failure in this preparation is not mistaken for a failure in the numbering.

I deliberately make no claim about what the creation of a window left at -1 sends, because these cases are about ids. Each test runs in a process of its own, so setting the counter to its limit cannot disturb another test. INT_MAX is already in use here, and the new cases need no further header or helper.

@@ -165,6 +165,21 @@
   // becomes current in its place.
   Layout().CloseWindow(shared);
   EXPECT_EQ(Sent(), (std::vector<Ints>{{0, -1, 1}, {0, 2, 0}, {0, 2, 1}, {0, 1, 0}}));
+  // The number of a closed window is not given again: 2 is free, yet the next window gets 3.
+  EXPECT_EQ(IdOf(Open("Gearbox")), 3);
+  EXPECT_EQ(Sent().back(), (Ints{0, 3, 0}));
+}
+
+TEST_F(LeaderTest, ClosingTheOnlyWindowSendsItsDeletionAloneAndKeepsTheCount) {
+  VELFrmWindow* only = Open("Bracket");
+  participant->Record().sent.clear();
+  Layout().CloseWindow(only);
+  // No window is left to become current, so no activation is sent after the deletion.
+  EXPECT_EQ(WindowCount(), 0);
+  EXPECT_EQ(Sent(), (std::vector<Ints>{{0, 1, 1}}));
+  // An empty layout does not start the numbers over.
+  EXPECT_EQ(IdOf(Open("Bracket")), 2);
+  EXPECT_EQ(Sent().back(), (Ints{0, 2, 0}));
 }
 
 // A leader callback given an event without a window.
@@ -235,6 +250,18 @@
                                    {{0, 0, 0}}}),
     [](const auto& iInfo) { return std::string(iInfo.param.name); });
 
+// The same event as created_not_a_window, once a number has been given: the id sent is the
+// counter's value and not a fixed 0, and the event uses up no number.
+TEST_F(LeaderTest, ACreationThatIsNoWindowSendsTheLastNumberAndTakesNone) {
+  Open("Bracket");
+  participant->Record().sent.clear();
+  trace.Clear();
+  messenger.WindowCreatedLeaderCB("event", &participant->Frame(), nullptr, nullptr, 0);
+  EXPECT_EQ(Lines(), Join({{kCreatedEntry}, SendLines(1, 0), {kCreatedExit}}));
+  EXPECT_EQ(Sent(), (std::vector<Ints>{{0, 1, 0}}));
+  EXPECT_EQ(IdOf(Open("Gearbox")), 2);
+}
+
 // The private window had id -1. ForceSynchro gives it the next number, here 2 after the 1 of the
 // shared window, and sends it with mode 2, so a synchronization turns an unnumbered current window
 // into a numbered one.
@@ -248,6 +275,11 @@
   EXPECT_EQ(VELAfrCollabFrmWindow::HighestWindowId, 2);
   EXPECT_EQ(Lines(), Join({{kForceEntry}, SendLines(2, 2), {kForceExit}}));
   EXPECT_EQ(Sent(), (std::vector<Ints>{{0, 2, 2}}));
+  // Synchronizing again finds the number in place: the same id goes out and none is used up.
+  EXPECT_EQ(messenger.ForceSynchro(), S_OK);
+  EXPECT_EQ(IdOf(hidden), 2);
+  EXPECT_EQ(VELAfrCollabFrmWindow::HighestWindowId, 2);
+  EXPECT_EQ(Sent(), (std::vector<Ints>{{0, 2, 2}, {0, 2, 2}}));
 }
 
 // An id that is already there is neither replaced nor counted: 4 goes out as it stands and
@@ -259,6 +291,9 @@
   EXPECT_EQ(messenger.ForceSynchro(), S_OK);
   EXPECT_EQ(Sent(), (std::vector<Ints>{{0, 4, 2}}));
   EXPECT_EQ(VELAfrCollabFrmWindow::HighestWindowId, 1);
+  // The numbers go on from the counter, not from the 4 that was set on the window directly.
+  EXPECT_EQ(IdOf(Open("Bracket")), 2);
+  EXPECT_EQ(Sent().back(), (Ints{0, 2, 0}));
 }
 
 TEST_F(LeaderTest, ForceSynchroWithoutACurrentWindowFailsAndSendsNothing) {
@@ -498,6 +533,27 @@
   EXPECT_EQ(ModeApplied(128), leaderModes);
 }
 
+// The highest int is itself a number to give: only the window after it goes without.
+TEST_F(LeaderTest, TheHighestIntIsGivenOnceAndNotFreedByClosing) {
+  Open("Bracket");
+  // The second message names the open window, so that the messenger no longer waits for a window
+  // to take over the first id.
+  ASSERT_EQ(Receive({0, INT_MAX - 1, 0}), S_OK);
+  ASSERT_EQ(Receive({0, 1, 0}), S_OK);
+  ASSERT_EQ(VELAfrCollabFrmWindow::HighestWindowId, INT_MAX - 1);
+  VELFrmWindow* last = Open("Gearbox");
+  EXPECT_EQ(IdOf(last), INT_MAX);
+  EXPECT_EQ(Sent().back(), (Ints{0, INT_MAX, 0}));
+  EXPECT_EQ(messenger.ForceSynchro(), S_OK);
+  EXPECT_EQ(Sent().back(), (Ints{0, INT_MAX, 2}));
+  EXPECT_EQ(IdOf(Open("Bracket")), -1);
+  // Closing the window that holds the highest id does not make a number available again.
+  Layout().CloseWindow(last);
+  EXPECT_EQ(Sent().back(), (Ints{0, INT_MAX, 1}));
+  EXPECT_EQ(IdOf(Open("Gearbox")), -1);
+  EXPECT_EQ(VELAfrCollabFrmWindow::HighestWindowId, INT_MAX);
+}
+
 // A leader may hand over the highest int as an id; counting past it would
 // overflow, so the windows numbered afterwards stay unshared.
 TEST_F(LeaderTest, NoWindowIsNumberedOnceTheHighestIdIsTakenOver) {
